The line drawers and span fillers accept bad arguments without a word. A line whose deltas disagree with its ends, a span that runs backwards, a span list with no row or a pattern with no size, and an operation code that ends up as a plain copy all leave wrong or missing dots and no hint of the cause. We want an opt-in diagnostic build, enabled by setting BAND_TRACE to 1, that reports these cases on stderr with the offending values and without flooding the output. Default builds must stay silent, and drawing must be the same in both.

These routines sit at the bottom of the painters, so a mistake made higher up shows here as a missing stroke or a fill in the wrong mode. The present code handles such input by returning early or by substituting something, and neither choice leaves a trace. Whoever debugs a bad page has to step through the fillers to learn that a call was dropped.

The clearest case is PlaneOp. It keeps BOP_MASK and BOP_NOP and turns every other code into BOP_COPY. PlaneOp(7), an exclusive-or, returns 13 today and nobody is told. With tracing on it still returns 13, but the first time it also prints "bandfill: doLines takes operation 7 as copy". The substitution is deliberate, as the comment above it says, so I leave the result alone and only make it known.

A subtler input is a rop of 0x1313, which is BOP_ADDINK in both bytes. doLines compares the whole rop with BOP_ADDINK, which is 19, so 0x1313 fails that test. Each byte then probably goes through PlaneOp, where 19 becomes a copy. That is easy to get wrong in a caller, and a report naming operation 19 points straight at it.

Code 0 needs care. Callers pass plain BOP_COPY to doScanline and doLines, so the high byte of such a rop is 0, meaning that no back operation was given. Reporting it would put noise on perfectly good calls, so PlaneOp stays silent for 0, and the colour band check begins above BOP_WHITE, which excludes 0 as well.

For the colour band I check the codes in doRgbLines, right where the rop is split into its two bytes. The obvious alternative is the default case of BandRgbOp, but that function works on one byte of one pixel, so a check there would sit in the innermost loop. The codes I treat as known are 1 to 16, BOP_ADDINK and BOP_LIGHTEN. That list has to agree with the cases BandRgbOp handles, which should be checked whenever a code is added to it.

BandSpan drops a span when nothing is left after clipping, which is right for a span outside the band but also swallows a reversed one. Take a band 64 dots wide and a span from 100 to 80 on a row inside it. The end is clipped to 64, 100 < 64 fails, and the span vanishes. The new check runs before the clipping, so the report says 100 to 80, the numbers the caller really passed. A span from 5 to 5 is merely empty and stays silent, and a row outside the band returns before the check, because skipping rows is normal banding.

Both fillers return at once when size is not positive or count is below 2. The header describes count - 1 spans, so a count of 1 is a valid list with nothing in it, and I do not want to report that. A count of 0 or less means that even the row entry is absent, and a size of 0 or less means there is no pattern to read. So doLines with count 1 and size 8 returns silently as now, while count 3 with size 0 still returns but reports both numbers.

WalkLine takes the deltas and both ends, and it discards x1 with a cast to void. Nothing therefore notices when dx is not x1 - x0, although the header promises exactly that, along with dy >= 0. Putting the check in place of the cast gives x1 a real use. A line from (0, 5) to (3, 0) with dx 3 and dy -5 has matching deltas but breaks the dy rule, so it is reported. The subtraction is done in LONGLONG so that extreme coordinates cannot overflow inside the diagnostic itself.

I considered printing unconditionally, but this is per-row and per-line code inside a driver, and stderr output in normal use would be a behaviour change for everyone. A build switch that defaults to 0 avoids that. I test it with an ordinary if rather than hiding the calls behind the preprocessor, so the compiler keeps checking the report code and its format strings in default builds, and the optimiser can discard the dead branches.

Volume is the other concern, since a single bad fill repeats its mistake on each row. For operation codes the useful information is which codes occur, so each painter keeps a bit set and reports a code once, with codes of 31 and above sharing the last bit. For lines, spans and lists the values differ from call to call, so I allow 16 reports of each kind and then fall silent. The counters are atomics with relaxed ordering, because bands may well be painted on several threads and the counts guard no other data. TraceRoom reads the counter before adding to it, so a long run does not keep counting up until it wraps.

The reports go through the standard C stream, because the code here already depends on the standard library and needs nothing new from the platform. The line check lives in a function of its own rather than in the WalkLine template. A static counter inside the template would exist once for each instantiation, and the limit would then apply separately to each kind of line.

A test should pin down two things. In a default build, a reversed span, a size of 0 and a replaced operation code must leave stderr empty. In a build with BAND_TRACE at 1, the same calls must yield one line each, a second use of the same code in the same painter must add none, and twenty reversed spans on visible rows must yield 16 lines. The band contents should be compared between the two builds as well, because the diagnostics are meant to observe the drawing and never to alter it.

@@ -2,6 +2,8 @@
 // the raster stroke and area painters.
 #include "render/raster/bandfill.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/nt/winddi.h"
@@ -10,6 +12,61 @@
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 static const BYTE WhiteBgr[3] = {BAND_WHITE, BAND_WHITE, BAND_WHITE};
 static const BYTE WhiteInks[BAND_PLANES_MAX] = {BAND_WHITE, BAND_WHITE, BAND_WHITE, BAND_WHITE};
+
+// Built with BAND_TRACE set to 1, the line drawers and span fillers report on
+// stderr the bad arguments they skip or replace. What is drawn is the same
+// either way.
+#ifndef BAND_TRACE
+#define BAND_TRACE 0
+#endif
+#define BAND_TRACE_MAX 16  // reports of one kind before it falls silent
+
+// Counts a report of one kind; FALSE once BAND_TRACE_MAX were given.
+static BOOL TraceRoom(std::atomic<ULONG>* given)
+{
+    if (given->load(std::memory_order_relaxed) >= BAND_TRACE_MAX) return FALSE;
+    return given->fetch_add(1, std::memory_order_relaxed) < BAND_TRACE_MAX;
+}
+
+// Reports a line with dy below 0 or with deltas that are not those of its ends.
+static void TraceLine(LONG dx, LONG dy, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    static std::atomic<ULONG> given{0};
+    if (dy >= 0 && dx == (LONGLONG)x1 - x0 && dy == (LONGLONG)y1 - y0) return;
+    if (TraceRoom(&given))
+        std::fprintf(stderr, "bandfill: line (%d,%d)-(%d,%d) walked with dx %d, dy %d\n", x0, y0, x1, y1, dx, dy);
+}
+
+// Reports a span that ends before it starts; an empty one is fine.
+static void TraceSpan(LONG y, LONG x0, LONG x1)
+{
+    static std::atomic<ULONG> given{0};
+    if (x0 > x1 && TraceRoom(&given))
+        std::fprintf(stderr, "bandfill: reversed span %d to %d of row %d skipped\n", x0, x1, y);
+}
+
+// Reports a list without its row or a pattern without a size; count 1 is an empty list.
+static void TraceList(const char* who, LONG count, SHORT size)
+{
+    static std::atomic<ULONG> given{0};
+    if ((count < 1 || size <= 0) && TraceRoom(&given))
+        std::fprintf(stderr, "bandfill: %s skips a list of count %d, pattern size %d\n", who, count, size);
+}
+
+// Reports once for each code that who takes it as copy; codes from 31 up share one report.
+static void TraceOp(std::atomic<ULONG>* seen, const char* who, ULONG op)
+{
+    ULONG bit = 1u << (op < 31 ? op : 31);
+    if (seen->fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "bandfill: %s takes operation %u as copy\n", who, op);
+}
+
+// Reports a code BandRgbOp has no case for; 0 is an operation left out.
+static void TraceRgbOp(ULONG op)
+{
+    static std::atomic<ULONG> seen{0};
+    if (op > BOP_WHITE && op != BOP_ADDINK && op != BOP_LIGHTEN) TraceOp(&seen, "doRgbLines", op);
+}
 
 LONG CheckAreaFlag(const RECTL* clip, const POINTL* p)
 {
@@ -138,7 +195,7 @@
             if (x >= 0 && x < t->cx && y >= 0 && y < t->cy) put(x, y);
         }
     }
-    (void)x1;
+    if (BAND_TRACE) TraceLine(dx, dy, x0, y0, x1, y1);
 }
 
 void do1line(const BANDTARGET* t, LONG dx, LONG dy, LONG x0, LONG y0, LONG x1, LONG y1, const BYTE* inks)
@@ -152,7 +209,16 @@
 }
 
 // Keeps the mask and no-operation codes of a plane fill; every other becomes copy.
-static ULONG PlaneOp(ULONG op) { return (op == BOP_MASK || op == BOP_NOP) ? op : BOP_COPY; }
+static ULONG PlaneOp(ULONG op)
+{
+    if (op == BOP_MASK || op == BOP_NOP) return op;
+    // 0 is an operation left out, as the back one of a plain BOP_COPY.
+    if (BAND_TRACE && op != BOP_COPY && op != 0) {
+        static std::atomic<ULONG> seen{0};
+        TraceOp(&seen, "doLines", op);
+    }
+    return BOP_COPY;
+}
 
 static LONG Mod(LONG v, LONG s)
 {
@@ -171,6 +237,7 @@
 static BOOL BandSpan(const BANDTARGET* t, LONG y, LONG* x0, LONG* x1)
 {
     if (y < 0 || y >= t->cy) return FALSE;
+    if (BAND_TRACE) TraceSpan(y, *x0, *x1);
     if (*x0 < 0) *x0 = 0;
     if (*x1 > t->cx) *x1 = t->cx;
     return *x0 < *x1;
@@ -294,7 +361,10 @@
 void doLines(const BANDTARGET* t, LONG count, const LONG* spans, const BYTE* fore, const BYTE* back,
              const BYTE* pattern, SHORT size, ULONG rop)
 {
-    if (size <= 0 || count < 2) return;
+    if (size <= 0 || count < 2) {
+        if (BAND_TRACE) TraceList("doLines", count, size);
+        return;
+    }
     ULONG opF, opB;
     if (rop == BOP_ADDINK || rop == BOP_LIGHTEN) {
         opF = opB = rop;
@@ -392,11 +462,18 @@
 void doRgbLines(const BANDTARGET* t, LONG count, const LONG* spans, const BYTE* fore, const BYTE* back,
                 const BYTE* pattern, SHORT size, ULONG rop)
 {
-    if (size <= 0 || count < 2) return;
+    if (size <= 0 || count < 2) {
+        if (BAND_TRACE) TraceList("doRgbLines", count, size);
+        return;
+    }
     ULONG opF = rop, opB = rop;
     if (rop != BOP_ADDINK && rop != BOP_LIGHTEN) {
         opF = rop & 0xFF;
         opB = (rop >> 8) & 0xFF;
+        if (BAND_TRACE) {
+            TraceRgbOp(opF);
+            TraceRgbOp(opB);
+        }
     }
     LONG y = spans[1];
     for (LONG i = 1; i < count; i++) {
